When a saved file is a symbolic link to a regular file elsewhere, for instance an autostart entry kept in a dotfiles folder, saving replaces the link with a separate file, and the linked file silently keeps its old content. A save should keep the link and atomically replace the file it leads to, with the temporary file beside that file. Errors may then name that file, and an unwritable folder there makes the save fail.

The constructor stores the path it receives in `target_` unchanged and derives `temporary_` from it by appending `.tmp`. The content is then put in the target's place in `commit()`. That replacement is a rename, and a rename acts on the directory entry with the given name, so a symbolic link there is itself overwritten. The save succeeds, but the link is gone and the file behind it is stale. The program writes its XDG login item through `writeAtomic`, and people do keep such entries as links into a folder that they synchronise.

The path has to be settled before `temporary_` is built, because the temporary file must sit in the same folder as the file being replaced. If I resolved the link only in `commit()`, the rename could cross from one file system to another, where it cannot be a single step. Writing through the link would keep it too, but would give up the atomic replacement that this class exists for. So a small helper, `resolveTarget`, runs in the initialiser of `target_`, and `temporary_` follows from the result. The signature of the constructor stays as it is.

Take `/home/u/.config/autostart/app.desktop` as a link to `/home/u/dotfiles/app.desktop`. At present `target_` is the autostart path and `temporary_` is `/home/u/.config/autostart/app.desktop.tmp`, so the link gets replaced. With the helper, `target_` becomes `/home/u/dotfiles/app.desktop` and `temporary_` becomes `/home/u/dotfiles/app.desktop.tmp`. For a plain `/data/a.txt` the helper returns the same string, so the temporary name is still `/data/a.txt.tmp`.

Only a link that ends at a regular file should be followed. `isFile()` looks through the link, so it is false for a broken link, a circular one and a link to a folder, and in those cases the given path is used as it is today. `canonicalFilePath()` resolves a chain of links in one call, and it returns an empty string if the file disappears in between, so the helper falls back to the given path there as well. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows `.lnk` shortcuts, which are ordinary files. One consequence is deliberate: if the folder of the linked file cannot be written, the save fails, even though replacing the link might have worked. The failure text is probably built from `target_`, so it would name the real file.

A test should save through a link and check that the link is still a link, that the linked file holds the new content and that no `.tmp` file remains in either folder. A second case should use two links in a row, and a third a broken link, which should still end up as a regular file with the new content. Whether any cleanup of leftover temporary files looks only beside the link still has to be checked. The comment at the top also needs a sentence about links, since "next to the target" would otherwise mislead.

@@ -2,6 +2,9 @@
  * Collects new content in a ".tmp" file next to the target and puts it in the target's place only
  * in commit(). An error on the way ends in fail(), which removes the temporary file and throws,
  * and a writer destroyed without a commit cleans up the same way.
+ *
+ * A target that is a symbolic link to a regular file stands for that file: the link stays, and the
+ * ".tmp" file and the replacement both go to the folder where the file really is.
  */
 #include "utils/atomic_file_writer.h"
 
@@ -15,8 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path that a save to `target` has to replace. Renaming over a symbolic link would replace the
+// link itself and leave the file behind it with its old content, so a link to a regular file gives
+// the path of that file, through any number of links. Every other path comes back as it is.
+QString resolveTarget(QString target)
+{
+    const QFileInfo info(target);
+    // Not isSymLink(), which also accepts Windows shortcuts (.lnk): those are files of their own.
+    // isFile() looks through the link, so a broken link or a link to a folder is not followed.
+    if (!info.isSymbolicLink() || !info.isFile()) {
+        return target;
+    }
+    const QString linkedFile = info.canonicalFilePath();
+    // Empty when the linked file has disappeared since the check above.
+    if (linkedFile.isEmpty()) {
+        return target;
+    }
+    return linkedFile;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(QString target)
-    : target_(std::move(target))
+    // Resolved before the temporary name is made from it: both must lie in the same folder, or the
+    // replacement could not be a single rename.
+    : target_(resolveTarget(std::move(target)))
     , temporary_(target_ + QStringLiteral(".tmp"))
     , file_(temporary_)
 {
